When a request runs into its time-out, the error text is whatever Qt says about the reply, which is typically a bare message about a cancelled operation. That does not tell the reader that the server was too slow, nor whether it stayed silent or stalled halfway through a body. A timed-out request should say in its error that it timed out, how far the answer had come (nothing, a status, or a status and so many bytes) and which wait limit applied, if there was one. The texts for stopped requests, over-long answers and other failures should stay as they are.

Three things can end a reply early here: the time-out, the size limit and the stop. Two of them have a text of their own. An over-long answer yields "answer longer than" with the limit, and a stop yields "stopped". The time-out has none, so it falls through to reply->errorString() in the last branch, and the caller gets Qt's wording.

That wording is poor for this purpose. Qt carries out a transfer time-out by aborting the reply, so the error is probably OperationCanceledError with a message about a cancelled operation. Somebody who reads it would look for whoever cancelled the request, although nobody did. HttpRequest::timeout covers the connection and each part of the answer, so the same message also stands for two different faults: a server that never speaks, and one that starts a body and then stalls.

The outcome code already holds most of what is needed. Once too_long, answered and stop.stop_requested() are ruled out, no abort of the client's own remains, so a cancelled operation can only be the time-out. I also accept QNetworkReply::TimeoutError, for two reasons. Some Qt versions may report the transfer time-out under that code, and a connection attempt that the socket gives up is a time-out in the plain sense too.

The order of the tests matters more than before. Today the size check comes first so that its abort is not reported as a plain cancelled request. With the new branch, the same mistake would turn an over-long answer into a time-out, so the comment there has to say that. The stop must also be tested before the time-out. I therefore split the conditional expression into a branch for "stopped" and a later one for the time-out. A stop that arrives just after a time-out is still reported as "stopped", exactly as the present expression does.

For the progress I need the status and the size of the body so far. The status is already in a local variable, and converting an invalid QVariant to int gives 0, which serves as "no status". After a redirection, the last status Qt has recorded may be that of the redirection. The text therefore says "after status" and does not claim that this status belongs to the final answer.

The byte count needs more care. The downloadProgress handler already receives a count, and reusing it is tempting. However, Qt limits how often that signal is emitted, so a small first piece followed by silence could go unreported, and the text would then wrongly claim that no body came. readyRead is emitted when new data is available, and the body is only taken out with readAll() once the request has been answered. In a readyRead handler, bytesAvailable() is therefore the whole body received so far. I store it as the data comes in, because I do not want to rely on what an aborted reply still reports about its buffer.

Two other ways suggest themselves, and I reject both. Recognising the time-out by the text of errorString() would break with a translation or a reworded message in Qt. A separate field in HttpResponse would be cleaner for code that wants to branch on time-outs, but it changes the interface for every implementation of HttpClient, while the need here is only a readable reason. The error member is documented as the place for why no answer came, and a time-out is one of the reasons it names.

Take a server that accepts the connection and sends nothing, with a timeout of 200 ms. At present the status is invalid, so answered is false, no stop was requested, and the error is Qt's own message. Afterwards the status counts as 0 and the byte count is 0, so the error reads "timed out before any answer (wait limit 200 ms)".

Now take a server that sends status 200 and 5120 bytes of plain text and then goes quiet, with the same timeout. At present the status is valid, but the error code is neither NoError nor 200 or above, so answered is false and the caller again gets Qt's message, just like in the first example. Afterwards it gets "timed out after status 200 and 5120 bytes of the body (wait limit 200 ms)". The partial body is still dropped, because response.body is only filled for an answered request. If the headers came and the body never began, the text ends in ", before any of the body" ahead of the limit.

A timeout of zero is a small edge case. Qt takes it to mean no transfer time-out, yet the socket can still give up on connecting. The phrase "wait limit 0 ms" would be nonsense there, so the limit is only mentioned when it is positive. The text calls it a limit and not the time that passed, because the socket may give up before a very long limit is reached.

For callers, only the wording of the error changes. HttpResponse::answered() looks at whether error is empty, and the new text never is, so a timed-out request still counts as unanswered and its status stays 0. It remains to be checked that no monitor compares the error with Qt's wording, though that would be fragile and is unlikely.

Tests should use a local server and a short timeout. One case keeps silent, one sends only headers with a content length, and one sends part of a body and stalls; each pins the stage and the limit in the text. The partial body should be small and sent right after the headers, since that is where downloadProgress would miss it. A stop during a silent request must still give exactly "stopped", and a body over the limit must still give the size text. Those two cases guard the order of the branches.

@@ -2,7 +2,8 @@
  * Carries out a blocking GET on top of Qt's asynchronous network classes. get() starts the
  * request, runs a local event loop until the reply finishes, and sorts the outcome into an answer
  * or an error text. Time-out, size limit and stop all end the reply early, which ends the loop as
- * well. The client keeps no state between calls.
+ * well. A time-out gets an error text of its own, which says how far the answer had come and which
+ * wait limit applied. The client keeps no state between calls.
  */
 #include "monitors/http_client.h"
 
@@ -13,11 +14,49 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace monitors {
 
 namespace {
+
+// How much of an answer had come when its request ended.
+struct Progress {
+    // The last status seen, which may be that of a redirection; 0 when there was none.
+    int status = 0;
+    qint64 body_bytes = 0;
+};
+
+// Whether a failed request ran into a time-out. The transfer time-out aborts the reply, which Qt
+// reports as a cancelled operation or as a time-out, depending on its version. A connection attempt
+// that the socket gives up is a time-out as well. The caller must rule out its own aborts first,
+// because they are cancelled operations too.
+bool is_timeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError ||
+           error == QNetworkReply::TimeoutError;
+}
+
+// The error text of a time-out: how far the answer had come, and the limit on each wait.
+std::string timeout_text(const Progress& progress, std::chrono::milliseconds limit)
+{
+    std::string text = "timed out ";
+    if (progress.body_bytes > 0) {
+        text += "after status " + std::to_string(progress.status) + " and " +
+                std::to_string(progress.body_bytes) + " bytes of the body";
+    } else if (progress.status > 0) {
+        text += "after status " + std::to_string(progress.status) + ", before any of the body";
+    } else {
+        text += "before any answer";
+    }
+    // A request without a limit can still run into the socket's own time-out.
+    if (limit.count() > 0) {
+        text += " (wait limit " + std::to_string(limit.count()) + " ms)";
+    }
+    return text;
+}
 
 class QtHttpClient final : public HttpClient {
 public:
@@ -55,6 +94,15 @@
         std::unique_ptr<QNetworkReply> reply(manager.get(qrequest));
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        Progress progress;
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                         [&progress, raw = reply.get()] {
+                             // Nothing is read before the end, so the bytes available are the
+                             // whole body so far. downloadProgress would not do here: Qt limits
+                             // how often it is emitted, so the last bytes before a stall could be
+                             // missed.
+                             progress.body_bytes = raw->bytesAvailable();
+                         });
         bool too_long = false;
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                          [&too_long, &request, raw = reply.get()](qint64 received, qint64) {
@@ -85,16 +133,22 @@
         // Errors from 200 on stand for an HTTP status, which is an answer.
         const bool answered = status.isValid() && status.toInt() > 0 &&
                               (error == QNetworkReply::NoError || error >= 200);
-        // Tested first, because the abort would otherwise be reported as a plain cancelled
-        // request.
+        // The client's own aborts, for the size limit and for the stop, are tested before the
+        // time-out, because a cancelled request would otherwise be reported as timed out.
         if (too_long) {
             response.error =
                 "answer longer than " + std::to_string(request.max_body_bytes) + " bytes";
         } else if (answered) {
             response.status = status.toInt();
             response.body = reply->readAll().toStdString();
+        } else if (stop.stop_requested()) {
+            response.error = "stopped";
+        } else if (is_timeout(error)) {
+            // Without an answer the attribute is invalid and converts to 0.
+            progress.status = status.toInt();
+            response.error = timeout_text(progress, request.timeout);
         } else {
-            response.error = stop.stop_requested() ? "stopped" : reply->errorString().toStdString();
+            response.error = reply->errorString().toStdString();
             // HttpResponse::answered() takes an empty error for an answer, so a failure must carry
             // some text.
             if (response.error.empty()) {
